The tests that go through load() release each loaded block by hand with std::free, always as a last step. When an ASSERT_ check fails earlier, the test returns before reaching that step and the block leaks, so a leak checker adds noise to the real failure. The tests also repeat the same pointer-and-size arithmetic wherever they compare loaded bytes. A block obtained through load() should be released however the test ends, and comparing what was loaded should take no pointer arithmetic in the tests. The checks must stay as strict as they are now.

Load is a plain struct whose data member is a raw pointer to the block that loadMediaFile allocates. Nothing in the type says who releases that block, so each test that uses load() has to call std::free itself. It happens in four places: the root case of the failure loop, the loop over one, first, second and part, the short-read test, and the capped load of huge.wav.

The weakness is the combination of those calls with the ASSERT_ macros, which return from the test function on failure. If part.result is not 1, for example, the function returns at ASSERT_EQ(part.result, 1), and the blocks already held by one, first and second are never freed. The short-read test has the same shape, because ASSERT_LT(content.size(), l.size) stands between the load and its std::free. The leak only occurs when something else is already wrong, which is exactly when extra noise is least welcome.

I make the Load own its block through a std::unique_ptr with a deleter that calls std::free, since loadMediaFile hands out a block that the tests already release that way. Turning each ASSERT_ into an EXPECT_ would avoid the early return, but later lines read through the pointer and rely on those checks having stopped the test. A hand-written destructor on Load would also need its copying and moving settled, whereas unique_ptr forbids copies and moves correctly by itself. The array form of unique_ptr keeps operator[], so a test can still index into data.

One detail needs care. load() currently starts data at address 1, so that a call which never writes the output is noticed. With an owning pointer, that leftover address would be passed to std::free when the Load is destroyed, and a clean check failure would become a crash. I therefore start from the address of a static byte and let the deleter skip that address. A call that leaves data alone still fails EXPECT_EQ against nullptr, and destroying the Load is then harmless. The raw pointer has to be a local in load(), because loadMediaFile takes an unsigned char**, and ownership passes to the Load straight after the call. The starting values -1 and 12345 stay.

The second repetition is the construction of a Bytes from l.data and l.data + l.size. I put it in one member function of Load. For huge.wav with a cap of 3, the present line builds Bytes from the pointer and the size 3 and compares the result with {1, 2, 3}, and the new line compares l.bytes() with the same three values. For big.bin with a cap of 1001, part.bytes() is still compared with the first 1001 bytes of big, so a wrong size fails as before.

The short-read test compares the block in two halves: the bytes that were read, then the zeros. I build the whole expected block instead, by copying content and resizing it to l.size, which fills the new elements with 0. Suppose the attribute holds 4 bytes and measures 4096. Today the test compares 4 bytes with content and 4092 bytes with zeros; afterwards it compares 4096 bytes with those same 4 followed by 4092 zeros. ASSERT_LT still comes first, so resize can only grow the vector and never cut content short.

In the failure loop, the root case has nothing left to do except continue, so its braces go and its comment has to stop talking about freeing. The pointer checks use data.get(), which keeps them comparisons of raw pointers and does not depend on how the installed GoogleTest prints smart pointers. The comments about freeing at the end and about the caller's duty would become false, so they change too.

No new case is needed, because the existing tests already exercise a null block, a full block, a capped block and a partly filled one. What matters is that each still pins the result, the size and the contents. The only new include is <memory>, and <cstdlib> stays because the deleter calls std::free.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,19 +64,33 @@
     buildMediaDir();
 }
 
-// One load's outputs, with MediaFailure copied at once because the next load replaces it.
+// Where load's data pointer starts. It is no block, so it is never freed.
+static unsigned char unwritten;
+
+struct FreeBlock {
+    void operator()(unsigned char* block) const {
+        if (block != &unwritten) std::free(block);
+    }
+};
+
+// One load's outputs, with MediaFailure copied at once because the next load replaces it. The
+// block is freed with its Load.
 struct Load {
     int result;
-    unsigned char* data;
+    std::unique_ptr<unsigned char[], FreeBlock> data;
     uint32_t size;
     std::string failure;
+
+    Bytes bytes() const { return Bytes(data.get(), data.get() + size); }
 };
 
-// `most` defaults to UINT32_MAX, which means no cap. The starting values -1, address 1 and 12345
+// `most` defaults to UINT32_MAX, which means no cap. The starting values -1, &unwritten and 12345
 // make each output visibly written by the call.
 static Load load(const char* name, uint32_t most = UINT32_MAX) {
-    Load l{-1, reinterpret_cast<unsigned char*>(1), 12345, ""};
-    l.result = loadMediaFile(name, &l.data, &l.size, most);
+    unsigned char* data = &unwritten;
+    Load l{-1, nullptr, 12345, ""};
+    l.result = loadMediaFile(name, &data, &l.size, most);
+    l.data.reset(data);
     l.failure = MediaFailure;
     return l;
 }
@@ -105,14 +120,10 @@
     };
     for (const auto& c : cases) {
         Load l = load(c.name);
-        // An empty expectation is the root case: the load succeeded and only its block needs
-        // freeing.
-        if (c.says.empty()) {
-            std::free(l.data);
-            continue;
-        }
+        // An empty expectation is the root case: the load succeeded, with no failure to check.
+        if (c.says.empty()) continue;
         EXPECT_EQ(l.result, 0) << c.name;
-        EXPECT_EQ(l.data, nullptr) << c.name;
+        EXPECT_EQ(l.data.get(), nullptr) << c.name;
         EXPECT_EQ(l.size, 0u) << c.name;
         EXPECT_EQ(l.failure, c.says) << c.name;
     }
@@ -143,12 +154,11 @@
     ASSERT_EQ(second.result, 1);
     ASSERT_EQ(part.result, 1);
     ASSERT_EQ(first.size, big.size());
-    // Each load gets its own block, and each is freed separately at the end.
-    EXPECT_NE(first.data, second.data);
-    EXPECT_EQ(Bytes(first.data, first.data + first.size), big);
-    EXPECT_EQ(Bytes(second.data, second.data + second.size), big);
-    EXPECT_EQ(Bytes(part.data, part.data + part.size), Bytes(big.begin(), big.begin() + 1001));
-    for (const Load& l : {one, first, second, part}) std::free(l.data);
+    // Each load gets its own block, and each is freed separately with its Load.
+    EXPECT_NE(first.data.get(), second.data.get());
+    EXPECT_EQ(first.bytes(), big);
+    EXPECT_EQ(second.bytes(), big);
+    EXPECT_EQ(part.bytes(), Bytes(big.begin(), big.begin() + 1001));
 }
 
 TEST(LoadMediaFile, AFileEndingBeforeItsMeasuredSizeIsAFailedLoadWithNoStaleBytes) {
@@ -162,16 +172,16 @@
     Load l = load("short.wav");
     EXPECT_EQ(l.result, 0);
     // A short read still returns a block of the measured size, with a result of 0. The bytes read
-    // come first and zeros fill the rest, so the caller must still free it.
+    // come first and zeros fill the rest.
     ASSERT_EQ(l.size, fs::file_size(attribute));
-    ASSERT_NE(l.data, nullptr);
+    ASSERT_NE(l.data.get(), nullptr);
     Bytes content = readBytes(attribute);
     ASSERT_LT(content.size(), l.size);
-    EXPECT_EQ(Bytes(l.data, l.data + content.size()), content);
-    EXPECT_EQ(Bytes(l.data + content.size(), l.data + l.size), Bytes(l.size - content.size(), 0));
+    Bytes expected = content;
+    expected.resize(l.size); // the added bytes are 0
+    EXPECT_EQ(l.bytes(), expected);
     EXPECT_EQ(l.failure, "the file ended after " + std::to_string(content.size()) + " of its " +
                              std::to_string(l.size) + " bytes");
-    std::free(l.data);
 }
 
 TEST(MediaFile, ReadsPiecesOfAFileOfAnySize) {
@@ -204,6 +214,5 @@
     // With a cap of 3, the start of a file whose size does not fit uint32_t can still be loaded.
     Load l = load("huge.wav", 3);
     ASSERT_EQ(l.result, 1);
-    EXPECT_EQ(Bytes(l.data, l.data + l.size), (Bytes{1, 2, 3}));
-    std::free(l.data);
-}
+    EXPECT_EQ(l.bytes(), (Bytes{1, 2, 3}));
+}
